When a stock has a value that is not finite, or its sides are in the wrong order, the message states the rule but not the values that broke it. An infinite or NaN resolution is even told it must be greater than 0, which is misleading. These refusals should show the offending values and give the right reason, so users can find the bad input. What is accepted or refused must not change.

StockProblem has three refusals, and only the range message carries the stock's values. The check for finite values and the check on the order of the sides both return a fixed sentence with an empty value list. The header promises that StockProblem says what is wrong "with its values", so two of the three messages fall short of that. A default stock is computed from the plot list and the tool, so the user may never have typed the numbers being refused.

The resolution check in Reset has a worse problem. One condition covers zero, negative, infinite and NaN resolutions, and all of them get the sentence that the resolution must be greater than 0. For positive infinity that reason is simply false. The resolution can also be derived from the stock instead of being typed in, so the message has to show the number itself.

I keep the existing sentences and add the values to them, using the same X, Y and Oberseite Z wording as the range message. I considered naming only the one bad coordinate in the finite check, but that needs a table of names, and the full extents already make an inf or nan obvious. The order message leaves out the top, because the top plays no part in that comparison. Values go in through numberText, which is independent of the locale, and they stay in the value list so that the text can still pass the translation table first. For the resolution I test finiteness before the sign, so negative infinity and NaN are also reported as not finite. After that test a plain comparison with 0 is enough, since NaN can no longer reach it. The two conditions together refuse exactly what the single one refuses today.

Take a stock with X from 10 to 10 and Y from 0 to 50. Today the message ends at "YMAX sein."; with the values it ends "YMAX sein (X 10 bis 10, Y 0 bis 50).", which points straight at the zero width. With a valid stock and an infinite resolution, today's text is "Die Auflösung muss größer als 0 sein."; the new one is "Die Auflösung muss eine endliche Zahl sein, ist aber inf." A resolution of -0.5 keeps its reason and gains "ist aber -0.5". A NaN may print as "-nan" when its sign bit is set, which is still clear next to the words about a finite number. The comment above the finite check says such values are not printed as numbers, so it has to be reworded.

The command line and the preview pass Reset's message on, so they get the fuller texts without any change. The translation table is probably keyed by the German text, so its entries for these sentences still have to be checked. A test should pin down the filled text for equal sides, for one infinite coordinate, and for resolutions of 0, -0.5, infinity and NaN. It should also confirm that the field is empty after each refused Reset.

@@ -58,11 +58,14 @@
 }
 
 UserMessage StockProblem(const Stock &stock) {
-    // Checked first so that an infinity or NaN gets its own message rather than being printed as a
-    // number in the range message.
+    // Checked first so that an infinity or NaN is reported as not finite rather than as out of
+    // range. Among the values it reads "inf" or "nan", which shows the side it belongs to.
     for (const double v : {stock.xmin, stock.ymin, stock.xmax, stock.ymax, stock.top})
         if (!std::isfinite(v))
-            return {"Das Rohteil ist ungültig: jeder Wert muss eine endliche Zahl sein.", {}};
+            return {"Das Rohteil ist ungültig: jeder Wert muss eine endliche Zahl sein (X %1 bis "
+                    "%2, Y %3 bis %4, Oberseite Z %5).",
+                    {numberText(stock.xmin), numberText(stock.xmax), numberText(stock.ymin),
+                     numberText(stock.ymax), numberText(stock.top)}};
     for (const double v : {stock.xmin, stock.ymin, stock.xmax, stock.ymax, stock.top})
         if (!(std::abs(v) <= kMaxStockCoordinate))
             return {"Das Rohteil X %1 bis %2, Y %3 bis %4, Oberseite Z %5 reicht über ±%6 "
@@ -73,8 +76,9 @@
     // Equal sides are rejected too, since a stock of zero width has no cells.
     if (!(stock.xmin < stock.xmax && stock.ymin < stock.ymax))
         return {"Das Rohteil ist ungültig: XMIN muss kleiner als XMAX und YMIN kleiner als "
-                "YMAX sein.",
-                {}};
+                "YMAX sein (X %1 bis %2, Y %3 bis %4).",
+                {numberText(stock.xmin), numberText(stock.xmax), numberText(stock.ymin),
+                 numberText(stock.ymax)}};
     return {};
 }
 
@@ -140,8 +144,16 @@
         message = std::move(problem);
         return false;
     }
-    if (!(newResolution > 0) || !std::isfinite(newResolution)) {
-        message = {"Die Auflösung muss größer als 0 sein.", {}};
+    // Finite first: an infinite resolution is greater than 0, so the second message would be wrong
+    // for it. The value is given because it may be a derived one that the user never entered.
+    if (!std::isfinite(newResolution)) {
+        message = {"Die Auflösung muss eine endliche Zahl sein, ist aber %1.",
+                   {numberText(newResolution)}};
+        return false;
+    }
+    if (newResolution <= 0) {
+        message = {"Die Auflösung muss größer als 0 sein, ist aber %1.",
+                   {numberText(newResolution)}};
         return false;
     }
     const double columns = GridCells(newStock.xmax - newStock.xmin, newResolution);
